The request handler tests run on 17 December 2026 at 21:36:25, where day, month, hour, minute and second all have two digits. A wrong leading zero in the dated backup folder of HELLO, or a missing one in the backup's time or the CK reply's date, would therefore pass unnoticed. These formats should also be checked on dates and times with single-digit parts.

The weakness is in the sample moment. The `ck` helper builds its expected reply with the literal date 17/12/2026 and the time 21:36:25, the same moment that `Sera` holds for the test clock. Each part of that moment already has two digits, so a padded and an unpadded format give the same text. The two formats in question are opposites. The backup folder is documented as year, month and day without leading zeros, while the time appended to the backup's name is `HH.mm.ss`, and the CK reply carries a ten-character date. A mix-up between those two styles is an easy mistake, and checks on 17 December cannot reveal it.

Take a HELLO with a leftover `reg.S05`. On 17 December the folder is 2026/12/17 under either style, so a check on it proves nothing about zeros. On 5 March 2027 at 09:04:07 the copy must be `2027/3/5/reg.S0509.04.07`. If the folder were padded to 2027/03/05, `leggi` would find no file at the expected path and return an empty array, and the comparison would fail. For CK, `ck("OK")` always expects 17/12/2026 today. With the clock on 5 March, the expected date becomes 05/03/2027, and a reply with 5/3/2027 would no longer match.

I move `adesso_` inside the new tests and leave `Sera` alone. Other link tests probably share that constant, and changing it would alter their expected texts as well as lose the two-digit case. The handler reads its clock through `adesso_` at each request, so assigning it before `richiesta` is enough. For `ck` I add a second parameter that defaults to 17/12/2026, so calls that pass only the code keep the same expected bytes. A second helper for another date would only repeat the framing of the reply.

HELLO gets two moments. The first has a single-digit day, month, hour, minute and second. The second, 1 October at 00:10:09, has a two-digit month beside a single-digit day and an hour of zero, so a rule that treats the month and the day differently would also show up. Each leftover file holds its own expected path as content, which ties every backup to the request that made it. I also check that the reply is OK and that the leftover file is gone, because a correctly named copy is only useful if HELLO finishes its work.

For CK I keep the time at `Sera.time()`, so the date is the one part that differs from the usual reply. I set `attesi_` to 0, as the reply matrix does, to keep the import start out of this test. I do not assert where the application log goes on the moved date, because it still has to be checked whether those entries follow the handler's clock or the driver's. No production code changes, and the new expectations follow the documented formats.

@@ -261,6 +261,26 @@
     EXPECT_EQ(vociLog().size(), 3 + 2 + 1);
 }
 
+TEST_F(Richieste, HelloNamesTheBackupAfterItsDayAndTime) {
+    // The folders without leading zeros, the time with them.
+    struct Caso {
+        QDateTime adesso;
+        QString copia;
+    } casi[] = {
+        {QDateTime(QDate(2027, 3, 5), QTime(9, 4, 7)), QStringLiteral("2027/3/5/reg.S0509.04.07")},
+        {QDateTime(QDate(2027, 10, 1), QTime(0, 10, 9)), QStringLiteral("2027/10/1/reg.S0500.10.09")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.copia.toStdString());
+        adesso_ = c.adesso;
+        scriviScambio(QStringLiteral("reg.S05"), c.copia.toLatin1());
+        richiesta(5, "HELLO");
+        EXPECT_EQ(script_->written, QByteArray("5OK\r"));
+        EXPECT_EQ(leggi(QStringLiteral("Vosko/") + c.copia), c.copia.toLatin1());
+        EXPECT_FALSE(esiste(QStringLiteral("Vosko/reg.S05")));
+    }
+}
+
 TEST_F(Richieste, HelloKeepsTheFilesItCouldNotCopy) {
     scriviScambio(QStringLiteral("reg.S05"), "registrazioni");
     scriviScambio(QStringLiteral("INCASSO.S05"), "incassi");
@@ -294,13 +314,19 @@
         driver_->statoTerminali[5].FileProgramma = QStringLiteral("prog\\V05.OB3");
         scrivi(QStringLiteral("PROG/v05.ob3"), QByteArray(250, 'x') + "VER1.23" + QByteArray(300, 'y'));
     }
-    QByteArray ck(const QByteArray& codice) const {
-        return "5" + codice +
+    QByteArray ck(const QByteArray& codice, const QByteArray& data = "17/12/2026") const {
+        return "5" + codice + "\x01" + data +
                "\x01"
-               "17/12/2026\x01"
                "21:36:25\x01\r";
     }
 };
+
+TEST_F(RichiesteCk, TheReplyPadsDayAndMonth) {
+    attesi_ = 0; // no import start here
+    adesso_ = QDateTime(QDate(2027, 3, 5), Sera.time());
+    richiesta(5, "CK\x01VER1.23");
+    EXPECT_EQ(script_->written, ck("OK", "05/03/2027"));
+}
 
 TEST_F(RichiesteCk, TheReplyMatrix) {
     attesi_ = 0; // no import start here
